When an end-to-end test fails, the screen dump numbers the rows but not the columns. Tests name positions by row and column, so a reader has to count characters to find a cell. The dump should also show column numbers, counted from 1, lined up with the screen.

dump() writes "screen:", then each row of screen() behind its number and a bar. That makes a row easy to find, but nothing in the output tells the reader which column a character is in. The tests check positions as pairs, for instance textAt(12, 3, 4) or lookAt(3, 3), so a failure message with only half of the coordinate leaves the reader counting by hand.

I want a ruler above the first row, made by a small helper columnRuler that takes the width. Two lines are enough: the lower one gives the last digit of each column, and the upper one gives the tens digit at each tenth column. Printing only the expected position would not do, because dump() takes no arguments and does not know what the test was looking for. Numbering the glyphs inside the rows would spoil the picture of the screen. For the width I use width_, which is also what rowText uses for a full row, and it probably follows a resize as well.

Take a "1" expected at row 4, column 62. Today the row comes out as " 4|", then 61 glyphs, then the "1", and the reader has to count those 61. With the ruler, the same row is unchanged, but a "6" stands over column 60 and a "2" over column 62. For a width of 12, the lower line is three blanks and "123456789012", and the upper line has its single "1" over column 10.

The three leading blanks match the row prefix, which is three characters wide for rows 1 to 99 because single-digit rows get an extra blank. That blank now serves the ruler too, so its comment should say so. From column 100 on, the tens digit starts again at 0, which keeps each column one character wide. A test should pin down that the character under a given ruler position is the one textAt returns for that column, at columns 1, 10 and the last one. The callers I know of only stream dump() into assertion messages, so two more lines there should disturb nothing.

@@ -91,6 +91,19 @@
   return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// Two lines that number the columns from 1, like the page: the tens digit over every tenth column,
+// and below it the last digit of each column. The blanks in front take the place of the row number
+// and its bar in dump().
+std::string columnRuler(int width) {
+  std::string tens = "   ";
+  std::string units = "   ";
+  for (int col = 1; col <= width; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
 // The byte offsets at which each glyph of a UTF-8 text starts.
 std::vector<std::size_t> glyphStarts(const std::string& text) {
   std::vector<std::size_t> starts;
@@ -312,11 +325,12 @@
 
 std::string TmuxSession::dump() const {
   std::ostringstream out;
-  out << "screen:\n";
+  out << "screen:\n" << columnRuler(width_);
   int row = 0;
   for (const std::string& line : screen()) {
     ++row;
-    // The extra blank before rows 1 to 9 keeps the left edge in line with rows 10 and up.
+    // The extra blank before rows 1 to 9 keeps the left edge in line with rows 10 and up, and with
+    // the ruler.
     out << (row < 10 ? " " : "") << row << "|" << line << "|\n";
   }
   return out.str();
